When a connection breaks partway through a download, the transfer fails and throws away everything it has received, so a large download over a poor line has to begin again. If the server gave the file a strong ETag and sent it without a content encoding, the transfer should pick up where it stopped, trying a few times after a short pause, within the same timeout, size limit and redirect limit. If the file has changed meanwhile, old and new bytes must not be mixed. A resumed success should look like an ordinary one. A failure may report the last attempt's status.

Today `onFinished` treats every network error alike: if `m_reply->error()` is anything but `NoError`, it calls `fail` with the reply's error string. That is right for a refused address or a 404. It is wasteful when the server has answered properly and the connection then breaks in the middle of the body. The bytes in `m_data` are good, yet they go away with the failure.

The cost grows with the size of the download. The timer armed in `start` limits the transfer as a whole, so a caller who fetches something large probably allows a generous timeout, and one broken connection ends the attempt with most of that time unused. The caller receives only the failure, because a failed result carries no data. It therefore cannot continue from the partial body itself, and the repair has to be made inside the transfer.

HTTP already has the means for this. A `Range` header asks for the body from a given offset, and `If-Range` makes that conditional on the file still being the same version. If it is, the server answers 206 with the remainder. If it is not, or if the server does not support ranges, it answers 200 with the whole body. One request thus covers both outcomes, and I do not need to probe the server first.

Simply repeating the whole request would be shorter, but it would spend the remaining time on bytes that are already in memory. Resuming without a version check would be worse, because it could join two different versions of a file. I therefore resume only when the first answer was a 200 with a strong ETag, meaning one that begins with a quotation mark. A weak tag begins with `W/` and does not promise identical bytes, so a transfer with a weak tag fails as it does now.

Content encoding needs the same care. Qt decompresses a gzip answer by itself, so the size of `m_data` is then the decompressed size and not a position in what the server sends. An offset taken from it would be meaningless. When the answer carries a `Content-Encoding` header I leave the stored tag empty, and the transfer does not resume.

Only some errors suggest that a second try could help. I count a closed connection, a socket timeout, a temporary network failure and an unknown network error. HTTP errors, a failed name lookup and a refused connection still end the transfer at once. If no body bytes have arrived there is nothing to save, so that case also keeps failing as before.

Reconnecting in the same instant is likely to meet the same trouble, so the transfer waits 500 ms first and resumes at most three times per start. During the pause I keep the finished reply in `m_reply`. `start` refuses to run while `m_reply` is set, so the transfer still counts as busy, which is what the table promises its callers. If the overall timer fires during the pause, `fail` can still read the status and address from that reply.

The timer must keep running across attempts, but `dropReply` stops it. I therefore split off the part that disconnects, aborts and releases the reply as `releaseReply`, and a resume uses only that part. `dropReply` stops both timers and then releases the reply, so cancelling during the pause leaves nothing that could start a new request. If 500 ms or less remain on the overall timer, the transfer fails immediately with the connection error, because waiting would only turn it into a timeout.

Take a limit of 1000 bytes and a file of 1000 bytes whose connection closes after 600. Under the present lines, `onFinished` sees the closed connection and reports a failure, and the 600 bytes are lost. Under the new lines, the second request carries `Range: bytes=600-` and the saved tag. An answer of 206 with `Content-Range: bytes 600-999/1000` adds the remaining 400 bytes, and the caller receives 1000 bytes with `ok` set.

The length check has to change as well, because `Content-Length` on a 206 counts only the remainder. In the same example a declared 400 passes, since 600 bytes are held and 400 are allowed. A declared 401 makes 1001 and fails as too large. Comparing it with the full limit, as now, would let 401 through at that point and leave the excess to be found only after it had been downloaded.

If the file has changed, the server answers 200. `beginBody` then empties `m_data`, sets the offset to 0 and remembers the new tag, so the new version is collected from its first byte. A 206 that starts anywhere but at the requested offset cannot be joined safely, so it fails with its own message. If the server rejects the range with an HTTP error, the transfer ends with that error.

Redirects need one adjustment. `onRedirected` clears `m_data` because the body of a redirecting answer is not part of the result, but in a resumed request that would also remove the bytes already held. Truncating to the offset keeps them, and with an offset of 0 it does the same as clearing. `m_redirects` is not reset when resuming, so `maxRedirects` still applies to the transfer as a whole. A connection that breaks during a redirecting answer is not resumed, since `m_data` might then contain part of that answer.

The result should not reveal how many pieces it came from. A caller may well compare the status with 200, so a resumed success reports 200 instead of 206. A 206 sent in reply to `If-Range` may also omit the content type, so I take it from the answer that began the body. When resuming does not succeed, the failure describes the last attempt, so its status can be 206 or 0 where today it would be the 200 of the only answer.

A test needs a small local server that closes the connection after 600 of 1000 bytes. It should pin down that the joined data is identical, that the status is 200, that the content type survives and that the callback runs once. Further cases are a changed ETag, which must yield only the new file, a weak tag, which must fail without a second request, and a remainder of 401 bytes. Cancelling during the pause should produce neither a call nor another request.

@@ -18,7 +18,9 @@
 // start() sends the request and arms a timer; the reply's signals then collect the body and check
 // its size and every redirect. Success, failure and timeout all meet in complete(), which drops
 // the reply before it calls back. A null m_reply means idle, so late signals are ignored and the
-// object can be started again. The functions after the class wrap it for the module's table.
+// object can be started again. When the connection breaks in the middle of a body whose version
+// the server has named, the transfer pauses, keeping the finished reply in m_reply, and then asks
+// for the rest. The functions after the class wrap it for the module's table.
 class Transfer : public QObject
 {
 public:
@@ -28,6 +30,9 @@
         m_timer->setSingleShot(true);
         connect(m_timer, &QTimer::timeout, this,
                 [this] { fail(QStringLiteral("The server did not answer in time.")); });
+        m_resumeTimer = new QTimer(this);
+        m_resumeTimer->setSingleShot(true);
+        connect(m_resumeTimer, &QTimer::timeout, this, &Transfer::resume);
     }
 
     // The callback is cleared first, so a transfer destroyed while running ends without a call.
@@ -48,65 +53,157 @@
         m_context = context;
         m_data.clear();
         m_redirects = 0;
+        m_etag.clear();
+        m_contentType.clear();
+        m_resumeAt = 0;
+        m_resumes = 0;
 
         // Made on the first start and kept for later ones.
         if (!m_manager) {
             m_manager = new QNetworkAccessManager(this);
         }
+        sendRequest(url);
+        // Progress, redirects and resuming do not restart it, so it limits the transfer as a whole. A
+        // timeout of 0 or less becomes 1 ms.
+        m_timer->start(std::max(1, options.timeoutMs));
+        return true;
+    }
+
+    void cancel()
+    {
+        m_done = nullptr;
+        dropReply();
+    }
+
+private:
+    QString tooLarge() const
+    {
+        return QStringLiteral("The download is larger than %1 bytes.").arg(m_options.maxBytes);
+    }
+
+    // Ends all that still runs for this transfer, the pause before a resume included.
+    void dropReply()
+    {
+        m_timer->stop();
+        m_resumeTimer->stop();
+        releaseReply();
+    }
+
+    // The order matters: abort() makes the reply emit finished, so the member is cleared and the
+    // signals are disconnected before it. The reply may be the very sender of the signal being
+    // handled, hence deleteLater.
+    void releaseReply()
+    {
+        if (!m_reply) {
+            return;
+        }
+        QNetworkReply *reply = m_reply;
+        m_reply = nullptr;
+        reply->disconnect(this);
+        reply->abort();
+        reply->deleteLater();
+    }
+
+    // Asks for the whole body, or from m_resumeAt on for the rest of the version in m_etag.
+    void sendRequest(const QUrl &url)
+    {
         QNetworkRequest request(url);
         // Qt follows redirects within http and https (never from https down to http); every
         // hop is checked again in onRedirected.
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                              QNetworkRequest::NoLessSafeRedirectPolicy);
-        request.setMaximumRedirectsAllowed(std::max(0, options.maxRedirects));
+        request.setMaximumRedirectsAllowed(std::max(0, m_options.maxRedirects));
+        if (m_resumeAt > 0) {
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(m_resumeAt) + '-');
+            request.setRawHeader("If-Range", m_etag);
+        }
         m_reply = m_manager->get(request);
         connect(m_reply, &QNetworkReply::metaDataChanged, this, &Transfer::onMetaData);
         connect(m_reply, &QNetworkReply::readyRead, this, &Transfer::onReadyRead);
         connect(m_reply, &QNetworkReply::redirected, this, &Transfer::onRedirected);
         connect(m_reply, &QNetworkReply::finished, this, &Transfer::onFinished);
-        // Progress and redirects do not restart it, so it limits the transfer as a whole. A
-        // timeout of 0 or less becomes 1 ms.
-        m_timer->start(std::max(1, options.timeoutMs));
+    }
+
+    // Errors of the connection, after which the same server may well answer again.
+    static bool isInterruption(QNetworkReply::NetworkError error)
+    {
+        switch (error) {
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::UnknownNetworkError:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // False when the failed reply has to end the transfer. A redirecting answer is not resumed,
+    // as part of its own body may be in m_data.
+    bool scheduleResume()
+    {
+        const int status =
+            m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (!isInterruption(m_reply->error()) || (status >= 300 && status <= 399)
+            || m_etag.isEmpty() || m_data.isEmpty() || m_resumes >= kMaxResumes
+            || m_timer->remainingTime() <= kResumePauseMs) {
+            return false;
+        }
+        m_resumeTimer->start(kResumePauseMs);
         return true;
     }
 
-    void cancel()
-    {
-        m_done = nullptr;
-        dropReply();
-    }
-
-private:
-    QString tooLarge() const
-    {
-        return QStringLiteral("The download is larger than %1 bytes.").arg(m_options.maxBytes);
-    }
-
-    // The order matters: abort() makes the reply emit finished, so the member is cleared and the
-    // signals are disconnected before it. The reply may be the very sender of the signal being
-    // handled, hence deleteLater.
-    void dropReply()
-    {
-        m_timer->stop();
-        if (!m_reply) {
-            return;
-        }
-        QNetworkReply *reply = m_reply;
-        m_reply = nullptr;
-        reply->disconnect(this);
-        reply->abort();
-        reply->deleteLater();
-    }
-
-    // Stops an oversized download by its declared length, before the body is collected. Without a
-    // declared length only the counting of received bytes applies.
+    void resume()
+    {
+        if (!m_reply) {
+            return;
+        }
+        const QUrl url = m_reply->url();
+        releaseReply();
+        ++m_resumes;
+        m_resumeAt = m_data.size();
+        sendRequest(url);
+    }
+
+    // For an answer that brings a body from its first byte: what an earlier one left is dropped.
+    // Only a strong ETag vouches for identical bytes, and only without a content encoding is the
+    // size of m_data a position in the server's file.
+    void beginBody(int status)
+    {
+        if (m_resumeAt > 0) {
+            m_data.clear();
+            m_resumeAt = 0;
+        }
+        m_contentType = m_reply->header(QNetworkRequest::ContentTypeHeader).toString();
+        const QByteArray etag = m_reply->rawHeader("ETag");
+        const bool resumable = status == 200 && etag.startsWith('"')
+            && !m_reply->hasRawHeader("Content-Encoding");
+        m_etag = resumable ? etag : QByteArray();
+    }
+
+    // Tells the rest of a body from a new one, and stops an oversized download by its declared
+    // length, before the body is collected. Without a declared length only the counting of
+    // received bytes applies.
     void onMetaData()
     {
         if (!m_reply) {
             return;
         }
+        const int status =
+            m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (m_resumeAt > 0 && status == 206) {
+            const QByteArray expected = "bytes " + QByteArray::number(m_resumeAt) + '-';
+            if (!m_reply->rawHeader("Content-Range").startsWith(expected)) {
+                fail(QStringLiteral("The server resumed the download at the wrong place."));
+                return;
+            }
+        } else if (status < 300 || status > 399) {
+            beginBody(status);
+        }
+        // A 206 declares the length of the rest only.
+        const qint64 held = status == 206 ? m_resumeAt : 0;
         const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > m_options.maxBytes) {
+        if (length.isValid() && length.toLongLong() > m_options.maxBytes - held) {
             fail(tooLarge());
         }
     }
@@ -139,8 +236,9 @@
             fail(QStringLiteral("Too many redirects."));
             return;
         }
-        // What the redirecting answer sent as its body does not belong to the result.
-        m_data.clear();
+        // What the redirecting answer sent as its body does not belong to the result; what was
+        // there before a resume does.
+        m_data.truncate(m_resumeAt);
     }
 
     void onFinished()
@@ -149,7 +247,9 @@
             return;
         }
         if (m_reply->error() != QNetworkReply::NoError) {
-            fail(m_reply->errorString());
+            if (!scheduleResume()) {
+                fail(m_reply->errorString());
+            }
             return;
         }
         m_data += m_reply->readAll();
@@ -168,6 +268,12 @@
             complete(std::move(result));
             return;
         }
+        // The joined pieces are the whole file, so they are reported as one plain answer. The 206
+        // may have left out the content type.
+        if (m_resumeAt > 0) {
+            result.httpStatus = 200;
+            result.contentType = m_contentType;
+        }
         result.ok = true;
         result.data = std::move(m_data);
         m_data.clear();
@@ -209,6 +315,14 @@
     QTimer *m_timer = nullptr;
     QByteArray m_data;
     int m_redirects = 0;
+
+    static constexpr int kMaxResumes = 3; // per start
+    static constexpr int kResumePauseMs = 500;
+    QTimer *m_resumeTimer = nullptr;
+    QByteArray m_etag; // of the body in m_data; empty when it cannot be resumed
+    QString m_contentType; // from the answer that began the body
+    qsizetype m_resumeAt = 0; // bytes held when the current request was sent; 0 for a whole body
+    int m_resumes = 0;
 };
 
 void *create(QObject *owner)
